When the scaling and colour conversion steps cannot be fully set up, a conversion fails once, but the next frame with the same formats may run on an incomplete setup. A target size that GStreamer cannot describe also goes unnoticed, and conversion continues with unreliable picture information. Both cases should fail cleanly on every frame, so callers can trust the result of a conversion.

Prepare has two gaps, and both concern a chain that cannot be built. It ends with `return scaler_ && colours_ && scaled_`, which reports failure correctly but leaves whatever was created in the members. The reuse check at the top accepts the chain when `scaler_ || colours_` holds and both infos match the stored ones. So if one converter exists and the other is null, the first call returns false and the next call with identical infos returns true. Separately, Resized ignores the result of `gst_video_info_set_interlaced_format`. Its `info` is an uninitialised local, so after a failure its fields cannot be trusted, yet the frame rate and colorimetry are written into it and it is returned as if it were good.

Take a 1920x1080 I420 frame going to 688x387, and suppose `scaler_` is built but `colours_` comes back null. Today the first Prepare gives false and the second gives true, after which Convert probably hands a null converter to GStreamer. With a Reset on the failing path, the second call finds no converter, tries to build the chain again and returns false if that fails too. Now take a target of 100000x10. GStreamer probably refuses that width, although an image of 4,000,000 bytes is easy to allocate. Today the untrustworthy info flows on into Prepare; afterwards Resized returns a blank info whose format is `GST_VIDEO_FORMAT_UNKNOWN`, and Prepare returns false.

I could tighten the reuse check to require `colours_` instead, but that would still accept a chain whose `scaler_` or `scaled_` is missing. Dropping the partial chain where the failure is detected covers all three members and leaves the reuse condition as it is. For Resized, a blank info keeps the return type and the calls unchanged, and the unknown format is a marker that GStreamer already defines. An output parameter with a bool result would also work, but it would make each call clumsier for the same information.

The position of the two format checks matters. A blank info has no width or height, so the output must be refused before Prepare derives the intermediate size from it; otherwise a converter could be requested for an empty picture. Refusing it before the reuse check also leaves the chain for the last good size intact, so a following frame at that size can still use it. The intermediate info needs its own check because it keeps the input's format, and a layout with more bytes per pixel than the output can exceed a limit that the output does not. Nothing has been built at that point, so a plain `return false` is enough.

A test should convert the same sample twice to an oversized target and expect false both times, then convert it to 688x387 and expect success. The half-built chain is harder to provoke, because it needs a converter or buffer creation to fail on demand. Callers already receive a bool from Convert, so they need no change.

@@ -21,14 +21,19 @@
     return gst_video_converter_new(const_cast<GstVideoInfo*>(&from), const_cast<GstVideoInfo*>(&to), config);
 }
 
-// Same layout and timing as `like`, another size.
+// Same layout and timing as `like`, another size. When GStreamer cannot describe a picture of that
+// size, the result is a blank info whose format is GST_VIDEO_FORMAT_UNKNOWN.
 GstVideoInfo Resized(const GstVideoInfo& like, GstVideoFormat format, int width, int height)
 {
     // gst_video_info_set_interlaced_format fills every field from the format, interlace mode and
     // size. Frame rate, colorimetry and chroma siting are then copied from `like`, so only the
     // size and possibly the format differ between stages.
     GstVideoInfo info;
-    gst_video_info_set_interlaced_format(&info, format, GST_VIDEO_INFO_INTERLACE_MODE(&like), width, height);
+    if (!gst_video_info_set_interlaced_format(&info, format, GST_VIDEO_INFO_INTERLACE_MODE(&like), width, height)) {
+        // The fields cannot be trusted after a failure, some may not even be set.
+        gst_video_info_init(&info);
+        return info;
+    }
     GST_VIDEO_INFO_FPS_N(&info) = GST_VIDEO_INFO_FPS_N(&like);
     GST_VIDEO_INFO_FPS_D(&info) = GST_VIDEO_INFO_FPS_D(&like);
     info.colorimetry = like.colorimetry;
@@ -57,6 +62,10 @@
 
 bool FrameConverter::Prepare(const GstVideoInfo& input, const GstVideoInfo& output)
 {
+    // An output that Resized could not describe has no usable size. It is refused before anything
+    // else, so the chain for the last good size stays.
+    if (GST_VIDEO_INFO_FORMAT(&output) == GST_VIDEO_FORMAT_UNKNOWN)
+        return false;
     // Reuse happens only when converters exist and both infos match exactly, stride and size
     // included, so a QImage with a different bytesPerLine also rebuilds the chain.
     if ((scaler_ || colours_) && gst_video_info_is_equal(&input, &input_) && gst_video_info_is_equal(&output, &output_))
@@ -75,10 +84,18 @@
     // picture between the two calls.
     scaledInfo_ =
         Resized(input, GST_VIDEO_INFO_FORMAT(&input), GST_VIDEO_INFO_WIDTH(&output), GST_VIDEO_INFO_HEIGHT(&output));
+    // The input's layout can take more bytes per pixel than the output, so it is checked as well.
+    if (GST_VIDEO_INFO_FORMAT(&scaledInfo_) == GST_VIDEO_FORMAT_UNKNOWN)
+        return false;
     scaler_ = NewConverter(input, scaledInfo_);
     colours_ = NewConverter(scaledInfo_, output);
     scaled_ = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&scaledInfo_), nullptr);
-    return scaler_ && colours_ && scaled_;
+    if (scaler_ && colours_ && scaled_)
+        return true;
+    // Half a chain must not survive: the reuse check above would take it for a working one on the
+    // next frame.
+    Reset();
+    return false;
 }
 
 bool FrameConverter::Convert(GstSample* sample, QSize size, QImage* image)
